A value that begins or ends with a space or tab, or that is itself enclosed in a matching pair of quotes, cannot be saved to the settings file today. The reader drops those blanks or quotes, so the check after writing sees a different value and the whole write is refused, including any other keys saved with it. Such values should be stored so that they read back exactly as the caller gave them, whether the key already exists or is being added. Values without outer blanks or enclosing quotes should be written as they are now.

Both branches of the loop in Edit copy entry.value into the file unchanged: one puts it in a Splice over the old value, the other appends it after the "=" of a missing key. That is right only for values that survive reading. The profile reader drops the blanks around a value, and Unquoted takes off one pair of equal quotes, so a value that has outer blanks or such a pair of its own loses them on the way back.

WithProfileValues notices the loss. It puts the caller's entry.value into expected, compares expected with ContentsOf(edited), and returns std::nullopt when they differ. Nothing wrong reaches the file, but a value that the format can hold perfectly well is refused. Because the comparison covers all the entries at once, one such value also blocks the other keys of the same call.

Take the text "[Main]\nMusic=1\n" and write the value " a", with a leading space, to Music. The present lines produce Music= a, which reads as "a", so the result is std::nullopt. With the new lines the entry becomes Music=" a", Unquoted removes the double quotes, and the space is still there. The value 'x', single quotes included, behaves the same way: today it reads back as a bare x and is refused, whereas Music="'x'" reads back as 'x'. The comment on Unquoted already describes this one-level stripping, so the file format needs no new rule.

I add the quotes only where they are needed. AsWritten returns the value as it is unless its first or last character satisfies IsSpaceInLine or InQuotes holds for it. Quoting every value would be simpler, but it would change the bytes of ordinary saves, and writing a plain 0 must keep giving Music=0. Relaxing the comparison in WithProfileValues would be worse, because the caller would be told that a value is saved when a later read returns something else.

The test for a quoted value currently sits inside the condition of Unquoted. The writer needs the same test, and two copies could drift apart, so I move it into InQuotes and let both functions call it. The condition itself does not change, so Unquoted returns what it returns now. A fixed double quote is enough for the writer even when the value contains double quotes, since only the outermost pair is removed and nothing inside is interpreted: "x" with its quotes is written as ""x"" and reads back with one pair.

The small cases follow from the conditions. An empty value has no first character to look at, so AsWritten checks empty() first and returns it unquoted. A single space becomes " " in double quotes and survives. A lone quote character has size 1, so InQuotes is false and it goes in bare, as it does today. A value with a line break still cannot stand on one line; quotes do not help there, and the comparison goes on refusing it. I say so in a comment at that check, because it now has fewer reasons to fail.

The callers need no change. The settings code passes its entries to WithProfileValues and already handles an empty optional, and the signatures stay as they are. Its own values are probably plain ones without outer blanks, so its files should come out the same. Writing the same value twice also gives the same bytes, since AsWritten depends only on the value and the second write replaces the quoted text with identical quoted text. The fuzz target checks that property, as well as the agreement between writing keys one by one and all together, and both ways go through the same loop.

A test should write " a", "a\t", a single space, 'x' and "x" with their quotes, once over an existing key and once for a missing key, and expect ReadProfileValue to return each value exactly. It should also pin the bytes for a plain value and for an empty one, so that unneeded quotes never appear, and expect an empty result for a value that contains a line break. I still have to check that no existing test expects a value with outer blanks or quotes to be refused.

@@ -27,12 +27,16 @@
   ini.LoadData(text.data(), text.size());
 }
 
-// A value between two equal quotes, single or double, is read without them, once: "'1'" in
-// double quotes reads as '1'. A lone quote or two different ones stay as they are.
+// Whether the value stands between two equal quotes, single or double. A lone quote or two
+// different ones do not count.
+bool InQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// A value in quotes is read without them, once: "'1'" in double quotes reads as '1'. Any other
+// value stays as it is.
 std::string Unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (InQuotes(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -72,6 +76,15 @@
 }
 
 bool IsSpaceInLine(char c) { return c == ' ' || c == '\t'; }
+
+// The value as it goes into the file. Reading drops the blanks around a value and one pair of
+// quotes, so a value with outer blanks or quotes of its own is put in double quotes: reading
+// then drops those and nothing else. Any other value goes in as it is.
+std::string AsWritten(std::string_view value) {
+  const bool outerBlanks = !value.empty() && (IsSpaceInLine(value.front()) || IsSpaceInLine(value.back()));
+  if (!outerBlanks && !InQuotes(value)) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
 
 // One line of the file as the reader classifies it; positions are offsets into the text.
 struct Line {
@@ -217,7 +230,8 @@
 // The text with every change made, before it is checked. Each key changes exactly as it would if
 // it were written alone, one after the other: a value found is replaced where it stands, and the
 // missing keys follow each other, in their order, after the section's last entry (or in a section
-// added at the end), just as each one would go after the one added before it.
+// added at the end), just as each one would go after the one added before it. A value that
+// reading would strip of its own blanks or quotes goes in quoted (see AsWritten).
 std::string Edit(std::string_view text, std::string_view section, std::span<const ProfileEntry> entries) {
   const Layout layout = Analyse(text);
   const std::string lineBreak(layout.lineBreak);
@@ -225,9 +239,9 @@
   std::vector<std::string> missing;
   for (const ProfileEntry& entry : entries) {
     if (const Line* line = FindEntry(layout, section, entry.key)) {
-      splices.push_back({line->valueBegin, line->valueEnd - line->valueBegin, std::string(entry.value)});
+      splices.push_back({line->valueBegin, line->valueEnd - line->valueBegin, AsWritten(entry.value)});
     } else {
-      missing.push_back(std::string(entry.key) + "=" + std::string(entry.value));
+      missing.push_back(std::string(entry.key) + "=" + AsWritten(entry.value));
     }
   }
 
@@ -304,6 +318,8 @@
       values.front() = entry.value;
     }
   }
+  // Values are compared as the caller gave them: the quotes AsWritten adds are gone once read.
+  // A value that no single line can hold, such as one with a line break, is still refused here.
   if (ContentsOf(edited) != expected) return std::nullopt;
   return edited;
 }
